The container check lets several common wrappers pass as raw images, so the user is not told that the file must first be unpacked or converted. Please have it recognise these too:

- compressed files: lzip, lzop, lz4, lzfse, pbzx and rar
- disk images: QED, VDI, EWF, AFF, the COWD and text-descriptor forms of VMDK, and encrypted images that carry `cdsaencr` in their last 8 bytes
- archives: ustar tar, cpio, xar and cab

Archives should read "archive (tar)" with the advice "unpack it first"; the others should use the existing wording for their kind. Files recognised today must keep their present message.

`IdentifyContainer` decides whether a file can be read as a raw image. It looks for a koly trailer, then for compressed files, then for the formats in `kDiskImages`, and when nothing matches it returns an empty `Problem`, which the comment there defines as "the image can be read as raw". An unlisted format is therefore not reported as unknown. It is silently taken for raw, and the user probably meets a later complaint about a missing volume that says nothing of the real cause.

The gap is in the tables. `kDiskImages` holds six signatures: qcow2, VMDK, VHDX, VHD, sparse and encrypted. All of them are expected at byte 0. VDI cannot be found that way, because its signature stands at byte 64, behind a line of text. VMDK is known only by `KDMV`, although the same format also appears with `COWD` and as a text descriptor. Encrypted images are known only by `encrcdsa` at the start, while the first version of that format has `cdsaencr` as the last 8 bytes of the file.

Most of this fits the existing structure. `Signature` already has an `offset` field, so VDI needs an entry with 64 and a ustar tar needs one with 257, and no new search mechanism is required. The compressed formats go next to bzip2 in `kContainers`. LZ4 gets two entries because its legacy frame starts with different bytes from the current one. For lzfse I compare just `bvx`, since the fourth byte varies with the kind of the first block; three bytes is also what the bzip2 entry uses.

The size limit matters for one entry. The comment on `Signature` says that `size` must not exceed 16, the buffer that `Matches` reads into. A VMDK descriptor begins with "# Disk DescriptorFile", which is 21 characters. I could enlarge the buffer, but the first 16 characters, "# Disk Descripto", are already distinctive, so I list that prefix with size 16. The comment on the struct should state this rule, otherwise the cut word looks like a typing mistake.

Several signatures contain or end in a zero byte, for example QED, EWF and lzop. That is safe because `size` states the number of bytes compared and the comparison does not depend on a terminator. The sizes are counted by hand, though: 4 for `QED\x00`, 8 for the EWF bytes and 9 for the lzop bytes. A wrong count would either weaken a match or make it fail, so each of these entries deserves a test of its own.

Archives need their own table. A tar or cpio file usually compresses nothing, so calling it a compressed file would be wrong, and "convert it to a raw image first" would be wrong advice. With `kArchives` the function can answer "archive (tar)" and advise "unpack it first". Cpio gets three entries, because its two newer text headers and its older portable one differ in the sixth digit. I leave rar in `kContainers`, where zip and 7z already are, so that similar formats get the same message.

The trailer of the old encrypted images does not fit a table that is searched from byte 0. I keep it as a single `Signature`, `kEncryptedTrailer`, and pass `Matches` the file size minus 8 as the place to look. Its `offset` of 0 then counts from there. The subtraction is unsigned, so a 5-byte file would give a position near the top of 64 bits. I therefore test `image->Size() >= kEncryptedTrailer.size` first and do not rely on the device refusing such a read. The message is built like that of the other disk images and reads "encrypted disk image", as for the newer version.

Order decides whether present answers stay the same. The koly check remains first. The new entries in `kContainers` and `kDiskImages` that start at byte 0 cannot match together with an existing one there, because none of these signatures is the beginning of another. VDI is the only entry of `kDiskImages` at a different offset, so it goes last in that table. Archives come after all disk images, and the encrypted trailer comes after the archives. A file that gets a message today therefore still gets the same one, even if it happens to hold "ustar" at byte 257.

Take a tar file whose first member is a disk image. It has "ustar" at byte 257 and a member name at byte 0. Under the present lines neither the koly check nor the `kDiskImages` entries fit it, and the function returns `{}`, so the archive is read as a raw image. Under the new lines the first entry of `kArchives` matches and the result is a `Failure` whose `Text()` is "archive (tar): unpack it first".

Now take an old encrypted image of 10,000 bytes. Its start shows no signature, so today it also gives `{}`. With the new check, 10,000 minus 8 is 9,992, the 8 bytes read from there are `cdsaencr`, and the text becomes "encrypted disk image: convert it to a raw image first". Similarly, a VMDK descriptor now gives "VMDK disk image" with the same advice, where it passed as raw before.

The price of more signatures is a higher chance that a true raw image is refused. The bytes at 64 and 257 can lie in the boot code of a raw disk, so a collision is possible in principle. Four and five fixed bytes make that very unlikely, and the existing checks accept the same kind of risk with signatures as short as the two bytes of gzip. For the trailer, 8 fixed bytes at the very end of an image are a strong enough sign.

Tests should pin down one small image for each new entry, with the exact message and advice, including VDI at byte 64 and tar at byte 257. Further cases should cover `cdsaencr` in a file of exactly 8 bytes, a file shorter than 8 bytes that still gives no problem, and a file that has both `KDMV` at byte 0 and "ustar" at 257, which must remain a VMDK. The comment above the function also has to name the two new steps, and the remark about images under 512 bytes must say that it concerns the koly check, since there are now two trailers.

@@ -10,7 +10,7 @@
 namespace {
 
 // `size` counts the bytes compared, without any terminator. It must not exceed 16, the buffer that
-// Matches reads into.
+// Matches reads into; a longer signature is listed by its first 16 bytes.
 struct Signature {
     u64 offset;
     const char* bytes;
@@ -44,17 +44,49 @@
      5, "", "xz"},
     {0, "\x1F\x8B", 2, "", "gzip"},
     {0, "BZh", 3, "", "bzip2"},
+    {0, "LZIP", 4, "", "lzip"},
+    {0, "\x89LZO\x00\x0D\x0A\x1A\x0A", 9, "", "lzop"},
+    {0, "\x04\x22\x4D\x18", 4, "", "lz4"},
+    {0, "\x02\x21\x4C\x18", 4, "", "lz4"},  // the legacy frame
+    {0, "bvx", 3, "", "lzfse"},             // the fourth byte tells the kind of block
+    {0, "pbzx", 4, "", "pbzx"},
+    {0, "Rar!\x1A\x07", 6, "", "rar"},
     {0, "\x28\xB5\x2F\xFD", 4, "", "zstd"},
     {0, "PK\x03\x04", 4, "", "zip"},
     {0, "7z\xBC\xAF\x27\x1C", 6, "", "7z"},
 };
 
-// These are checked only at the start of the whole image, by IdentifyContainer.
+// These are checked only from the start of the whole image, by IdentifyContainer. VMDK is known by
+// three signatures: two binary headers and a descriptor in text, "# Disk DescriptorFile".
 constexpr Signature kDiskImages[] = {
-    {0, "QFI\xFB", 4, "", "qcow2"}, {0, "KDMV", 4, "", "VMDK"},
-    {0, "vhdxfile", 8, "", "VHDX"}, {0, "conectix", 8, "", "VHD"},
-    {0, "sprs", 4, "", "sparse"},   {0, "encrcdsa", 8, "", "encrypted"},
+    {0, "QFI\xFB", 4, "", "qcow2"},
+    {0, "KDMV", 4, "", "VMDK"},
+    {0, "vhdxfile", 8, "", "VHDX"},
+    {0, "conectix", 8, "", "VHD"},
+    {0, "sprs", 4, "", "sparse"},
+    {0, "encrcdsa", 8, "", "encrypted"},
+    {0, "COWD", 4, "", "VMDK"},
+    {0, "# Disk Descripto", 16, "", "VMDK"},
+    {0, "QED\x00", 4, "", "QED"},
+    {0, "EVF\x09\x0D\x0A\xFF\x00", 8, "", "EWF"},
+    {0, "AFF10\x0D\x0A\x00", 8, "", "AFF"},
+    {64, "\x7F\x10\xDA\xBE", 4, "", "VDI"},  // behind a line of text
 };
+
+// Archives that may hold an image among their files. They need not be compressed, so
+// IdentifyContainer does not call them compressed files.
+constexpr Signature kArchives[] = {
+    {257, "ustar", 5, "", "tar"},
+    {0, "070701", 6, "", "cpio"},
+    {0, "070702", 6, "", "cpio"},  // with checksums
+    {0, "070707", 6, "", "cpio"},  // the older portable header
+    {0, "xar!", 4, "", "xar"},
+    {0, "MSCF", 4, "", "cab"},
+};
+
+// The first version of encrypted disk images has its signature in the last bytes of the file.
+// The offset counts from the first of these bytes.
+constexpr Signature kEncryptedTrailer = {0, "cdsaencr", 8, "", "encrypted"};
 
 bool Matches(BlockDevice* image, u64 offset, const Signature& signature) {
     u8 bytes[16];
@@ -111,10 +143,11 @@
 }
 
 // The koly trailer in the last 512 bytes is checked first, then compressed files, then other disk
-// image formats. The first match returns.
+// image formats, then archives, and at last the trailer of old encrypted disk images. The first
+// match returns.
 Problem IdentifyContainer(BlockDevice* image) {
     u8 trailer[4];
-    // An image under 512 bytes skips the trailer check.
+    // An image under 512 bytes skips the koly check.
     if (image->Size() >= 512 && image->Read(image->Size() - 512, trailer, 4).Ok() &&
         std::memcmp(trailer, "koly", 4) == 0) {
         return Failure("compressed disk image (koly trailer)", "convert it to a raw image first");
@@ -131,6 +164,17 @@
                            "convert it to a raw image first");
         }
     }
+    for (const Signature& signature : kArchives) {
+        if (Matches(image, 0, signature)) {
+            return Failure(std::string("archive (") + signature.name + ")", "unpack it first");
+        }
+    }
+    // The size is checked first, because the subtraction would wrap around in a shorter image.
+    if (image->Size() >= kEncryptedTrailer.size &&
+        Matches(image, image->Size() - kEncryptedTrailer.size, kEncryptedTrailer)) {
+        return Failure(std::string(kEncryptedTrailer.name) + " disk image",
+                       "convert it to a raw image first");
+    }
     // An empty Problem means that no container was recognized, so the image can be read as raw.
     return {};
 }
